bench_libharu prints its figures even when the run was not the one asked for. A misspelt --sem-compressao is ignored, so compressed numbers pass for uncompressed ones. A PAGINAS such as "abc" or "100x" is taken as 0 or 100 pages. If the size of the written PDF cannot be read, it counts as 0 bytes. Text that libharu leaves out for lack of room in its memo goes unmentioned.

Wrong command lines should be refused with a reason, the usage and status 2. An unreadable size should end the run with status 1. Cut texts should give a warning on standard error, with the figures still printed.

This program exists to produce a few numbers that are set beside those of other PDF writers, so the worst thing it can do is print believable numbers for a different run. The present lines allow that in the reading of the arguments, in the drawing of the texts and in the final size lookup. I treat these as one problem, because the reader of the figures is misled in the same way each time.

The option is the clearest case. `comprimir` is true unless `argv[3]` equals "--sem-compressao" exactly. With `bench_libharu 100 a.pdf --sem-compresao`, where one letter is missing, the comparison fails, `comprimir` stays true and the document is written with `HPDF_COMP_ALL`. The output then looks like any other result, and whoever ran it believes that these are the uncompressed figures. A fourth argument after the file name is not looked at either.

The page count goes through `std::atoi`, which cannot report a failure. "abc" becomes 0, so the page loop does not run, and `relatar` then divides the file size by 0 pages, which prints an infinite size per page if the empty document is saved, as it probably is. "100x" becomes 100 without a word, and "-5" gives a negative count. None of these is a run that somebody wanted to measure.

I want one rule for the command line: two or three arguments, PAGINAS a whole number from 1 up that fits an `int`, and the third argument, when present, exactly the known option. Anything else names its reason, prints the usage and returns 2, the status that the usage message already has today. All of this happens before `t0` is taken, so the check adds nothing to the measured processor time.

For the number I prefer `std::from_chars` to `std::strtol`. It returns the place where it stopped, and it leaves its target alone on failure. With `n` starting at 0, text without digits and a value too large for `int` both leave 0 behind. "100x" does set `n` to 100, but the pointer stops at the x instead of the end, so `lerPaginas` returns 0 for it too. One sentinel, 0, therefore covers every refusal, and it can never be a valid count. The price is that a leading space or plus sign, which `std::atoi` accepts, is now refused, and I find that acceptable for a page count.

With the new lines, the misspelt option from above ends with "bench_libharu: argumento desconhecido: --sem-compresao", followed by the usage and status 2, and no document is created. The correct spelling still selects `HPDF_COMP_NONE`, and leaving the option out still selects `HPDF_COMP_ALL`. An empty third argument, which today means compressed, is refused as unknown. The script that reads these figures has to be checked for a quoted empty variable in that position.

The text is the subtler case. `texto` passes `nullptr` as the last argument of `HPDF_Page_TextRect` and ignores the returned status. When a text does not fit its rectangle, libharu writes the lines that fit and leaves out the rest. It reports this through the return value and through the count of bytes written, not through the error handler, so `falha` never hears of it. The page then carries less text than the comparison page should have, and nothing says so.

This is probably not just theoretical. `produto` starts at 1000 and goes up by 17 a page, so five-digit codes begin on page 530. Product 10002 has the text "10002 - CAFÉ TORRADO E MOÍDO". A cell is 45 px high, which is 33.75 pt, and `entrelinha` is about 10.35 pt, so three lines fit and a fourth does not. With four digits, "1002 - CAFÉ" should just fit on the first line. With five digits it should be too wide, which pushes the text to four lines and loses the last word. I infer this from the usual widths of Liberation Sans, and a run of 530 pages would settle it.

For that reason I do not want a cut text to stop the program. Long runs are a legitimate use of the benchmark, and they must go on giving figures. Nor do I want to enlarge the rectangle or draw the missing line below the cell, because that would change the page being compared, and how the other writers treat overflowing text would have to be checked first. A warning with the number of cut texts leaves the PDF and the standard output as they are, and tells the reader what the figures cover.

To count them, `texto` receives the number of written bytes from libharu and returns whether it reached `s.size()`. The strings are already in CP1252 or plain ASCII at that point, so both sides count single bytes. I prefer the byte count to the status because it states directly what I want to know, and needs no particular error code. `main` adds up the failures of the heading, the cells and the footer in `cortados`. This is one integer comparison per text, negligible beside the layout work. I keep the count in `main` instead of in a variable at namespace scope, so that `texto` has no hidden state.

The last gap is the size. The result of `stat` is ignored, and since `st` is zero-initialised, a failed call leads to a size of 0 bytes per page. Now a failure prints the system's reason through `std::perror` and returns 1, without any figures. An output such as /dev/null still passes, because `stat` succeeds there, and it goes on reporting 0.

A test should pin down that "abc", "0", "-5", "100x", a number beyond `int`, a misspelt option and a fourth argument each return 2 and write nothing to standard output. It should also check that `1 a.pdf`, with and without the option, still prints the four figures and returns 0. For the warning, I would compare the standard error of a short run with that of a run of 530 pages, and check that both return 0.

@@ -4,11 +4,16 @@
 // at zlib's default level and offers no other; --sem-compressao shows what that costs.
 //
 //   bench_libharu PAGINAS ARQUIVO.pdf [--sem-compressao]
+//
+// PAGINAS is a whole number from 1 up; any other command line ends with the usage and status 2,
+// before a page is drawn. The figures go to standard output; a warning goes to standard error
+// when some texts did not fit their memos, for libharu leaves the rest of them out.
 #include "bench/medidas.h"
 #include "bench/pdf/pagina_comparacao.h"
 
 #include <hpdf.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +28,24 @@
 {
     std::fprintf(stderr, "libharu: erro 0x%04X (detalhe %u)\n", unsigned(erro), unsigned(detalhe));
     std::exit(1);
+}
+
+// Says what is wrong with the command line, then the usage; returns the status to end with.
+int recusar(const std::string &motivo)
+{
+    std::fprintf(stderr, "bench_libharu: %s\n", motivo.c_str());
+    std::fprintf(stderr, "uso: bench_libharu PAGINAS ARQUIVO.pdf [--sem-compressao]\n");
+    return 2;
+}
+
+// The page count in s; 0 when s is not a whole number from 1 up that fits an int (from_chars
+// leaves n at 0 without digits or out of range, and stops short of the end at anything else).
+int lerPaginas(const std::string &s)
+{
+    int n = 0;
+    const char *fim = s.data() + s.size();
+    const bool inteiro = std::from_chars(s.data(), fim, n).ptr == fim;
+    return inteiro && n > 0 ? n : 0;
 }
 
 // UTF-8 to CP1252: the page's texts hold only Latin-1 letters, where both agree.
@@ -48,24 +71,30 @@
 // A memo's text where our writer puts it: 3 px in from the left, wrapped at spaces by libharu
 // within the memo's width less its gaps, the first baseline 13.9 px below the top (libharu puts
 // it an ascent below its rectangle's top, hence the rectangle 2.2 px down, bottom too).
-void texto(HPDF_Page p, double l, double t, double w, double h, const std::string &s, HPDF_TextAlignment a)
+// False when the text did not fit whole: libharu leaves the rest out without calling falha.
+bool texto(HPDF_Page p, double l, double t, double w, double h, const std::string &s, HPDF_TextAlignment a)
 {
+    HPDF_UINT escritos = 0;                       // bytes of s that found room
     HPDF_Page_TextRect(p, HPDF_REAL(X(l + 3)), HPDF_REAL(Y(t + 2.2)), HPDF_REAL(X(l + w - 1)), HPDF_REAL(Y(t + h + 2.2)),
-                       s.c_str(), a, nullptr);
+                       s.c_str(), a, &escritos);
+    return escritos >= s.size();
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: bench_libharu PAGINAS ARQUIVO.pdf [--sem-compressao]\n");
-        return 2;
-    }
-    const int paginas = std::atoi(argv[1]);
+    if (argc < 3 || argc > 4)
+        return recusar("esperados 2 ou 3 argumentos, recebidos " + std::to_string(argc - 1));
+    const int paginas = lerPaginas(argv[1]);
+    if (paginas == 0)
+        return recusar(std::string("PAGINAS pede um inteiro de 1 em diante: ") + argv[1]);
+    // A misspelt option must not pass compressed figures off as uncompressed ones.
+    const bool comprimir = argc == 3;
+    if (!comprimir && std::string(argv[3]) != "--sem-compressao")
+        return recusar(std::string("argumento desconhecido: ") + argv[3]);
     const double t0 = segundosCpu();
     HPDF_Doc pdf = HPDF_New(falha, nullptr);
-    const bool comprimir = !(argc > 3 && std::string(argv[3]) == "--sem-compressao");
     HPDF_SetCompressionMode(pdf, comprimir ? HPDF_COMP_ALL : HPDF_COMP_NONE);
     HPDF_Font normal = HPDF_GetFont(pdf, HPDF_LoadTTFontFromFile(pdf, fonteNormal, HPDF_TRUE), "CP1252");
     HPDF_Font negrito = HPDF_GetFont(pdf, HPDF_LoadTTFontFromFile(pdf, fonteNegrito, HPDF_TRUE), "CP1252");
@@ -73,6 +102,7 @@
     // Liberation Sans's line spacing (ascent, descent and gap: 2,355 of 2,048 units).
     const auto entrelinha = HPDF_REAL(fontePt * 2355 / 2048);
     int produto = 1000;
+    int cortados = 0;                             // texts that did not fit whole
     for (int pg = 0; pg < paginas; ++pg) {
         HPDF_Page p = HPDF_AddPage(pdf);
         HPDF_Page_SetWidth(p, HPDF_REAL(larguraMm * mmPt));
@@ -99,24 +129,30 @@
         HPDF_Page_BeginText(p);
         HPDF_Page_SetTextLeading(p, entrelinha);
         HPDF_Page_SetFontAndSize(p, negrito, HPDF_REAL(fontePt));
-        texto(p, 2, 2, tituloLargura, 30, tituloCp, HPDF_TALIGN_LEFT);
+        cortados += !texto(p, 2, 2, tituloLargura, 30, tituloCp, HPDF_TALIGN_LEFT);
         HPDF_Page_SetFontAndSize(p, normal, HPDF_REAL(fontePt));
         for (int r = 0; r < linhas; ++r) {
             ++produto;
             const double y = primeiraLinha + r * celulaAltura;
             for (int c = 0; c < colunas; ++c)
-                texto(p, c * celulaLargura, y, celulaLargura, celulaAltura, cp1252(textoCelula(produto, c)),
-                      HPDF_TALIGN_LEFT);
+                cortados += !texto(p, c * celulaLargura, y, celulaLargura, celulaAltura,
+                                   cp1252(textoCelula(produto, c)), HPDF_TALIGN_LEFT);
         }
-        texto(p, rodapeEsquerda, rodapeTopo, rodapeLargura, rodapeAltura,
-              std::to_string(pg + 1) + '/' + std::to_string(paginas), HPDF_TALIGN_RIGHT);
+        cortados += !texto(p, rodapeEsquerda, rodapeTopo, rodapeLargura, rodapeAltura,
+                           std::to_string(pg + 1) + '/' + std::to_string(paginas), HPDF_TALIGN_RIGHT);
         HPDF_Page_EndText(p);
     }
     HPDF_SaveToFile(pdf, argv[2]);
     HPDF_Free(pdf);
     const double cpu = segundosCpu() - t0;
     struct stat st {};
-    stat(argv[2], &st);
+    if (stat(argv[2], &st) != 0) {
+        std::perror(argv[2]);
+        return 1;
+    }
+    // The figures still stand, but for pages with less text than the comparison page has.
+    if (cortados > 0)
+        std::fprintf(stderr, "libharu: textos cortados por falta de lugar: %d\n", cortados);
     relatar(paginas, cpu, double(st.st_size));
     return 0;
 }
